The accessibility end-to-end test should state which nodes it expects in the screen reader's tree as one plain set of expectations. Today the wait condition chains three near-identical lookups, and each lookup breaks the whole tree dump into lines and fields again on every poll. The roles and words that matter are buried in that chain, and checking one more node means extending it by hand. Make the expectations easy to read and extend, and interpret the dump once per poll. What passes, what fails, the timeout and the failure output must stay as they are.

The wait condition in the test calls accessibleTree() on each poll and then joins three hasNode calls with &&. Each call passes a role and a piece of content: "text" with "Message — try", "heading" with "#general", and "label" with "the release train leaves at 16:00". The three calls differ only in those two strings, so what the test expects is data that happens to be written as control flow.

hasNode also repeats work. It splits the tree at newlines, splits each line at tabs, and returns true at the first line that has three fields, the right role, and the content in its name or its text. When the first two lookups succeed, the same dump is split from the start three times in one poll. The cost is small beside running the walker process, so speed is not the main reason. The point is that parsing the dump and matching one node are two jobs sharing one loop, and that loop runs again for every expectation.

I separate the two. An ExpectedNode holds a role and its content and decides whether the fields of one line match it. A function hasNodes takes the dump and the list of expected nodes, splits the dump once, and asks whether every expected node has a matching line. The test then declares its three expectations as a list and the wait condition becomes a single call. The comment about the composer being named by its placeholder moves to the list, where the composer's entry stands.

An alternative is to keep hasNode and loop over a list in the test. That would tidy the chain but still split the dump once per expectation. Another is to have accessibleTree() return parsed nodes instead of text. I decide against it because the failure message prints tree.right(4000), the raw end of the dump, and that is the most useful thing to read when the wait runs out. Keeping the string and parsing it inside hasNodes leaves that message alone.

The matching rule has to carry over exactly. A line counts only when it has exactly three fields, the role is compared for equality, and the content may appear in either the name or the text. For a line "heading", tab, "#general", tab and an empty text, the fields are three, the role equals "heading" and the name contains "#general", so the heading lookup succeeds today and the heading expectation is met afterwards. If the dump has that line and the message's label but no composer, the first hasNode returns false and the chain stops there. With the list, std::all_of stops at the composer's entry and also gives false, so the wait goes on polling in both cases.

An empty dump needs a look too, because accessibleTree() returns an empty string when the walker does not finish in time. Splitting an empty string at newlines gives one empty line, and splitting that at tabs gives one field, not three. hasNode therefore returns false today, and no expected node matches afterwards, so a walker that hangs still cannot satisfy the test. An empty list of expectations would make std::all_of true, but the test passes a fixed list of three, so that case does not arise here.

The polling itself stays the same: the tree is fetched afresh on each poll, the limit is still 90000 milliseconds, and the last dump is kept in tree for the QVERIFY2 that follows. One small difference is that the dump is now split completely before any matching, whereas hasNode could stop matching at an early line. Since hasNode already splits the whole text into lines up front, only the splitting into fields goes further, and it happens once. The new code needs the algorithm header for std::all_of and std::any_of, and I include QList because the helper and the test now name it directly.

No separate test is called for, since this code is itself the check. What must remain pinned is that all three nodes are required together in the same dump, each with its own role. A reviewer can compare the three pairs in the list with the three calls they replace.

@@ -20,11 +20,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -61,14 +63,27 @@
     return QString::fromUtf8(walker.readAllStandardOutput());
 }
 
-bool hasNode(const QString& tree, const QString& role, const QString& content) {
-    for (const QString& line : tree.split(u'\n')) {
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() == 3 && fields[0] == role &&
-            (fields[1].contains(content) || fields[2].contains(content)))
-            return true;
+// A node the tree must have: its role, and words found in its name or in its text.
+struct ExpectedNode {
+    QString role;
+    QString content;
+
+    // `fields`: one line of the tree, split at its tabs.
+    bool matches(const QStringList& fields) const {
+        return fields.size() == 3 && fields[0] == role &&
+               (fields[1].contains(content) || fields[2].contains(content));
     }
-    return false;
+};
+
+// Whether every one of `expected` is somewhere in the tree.
+bool hasNodes(const QString& tree, const QList<ExpectedNode>& expected) {
+    QList<QStringList> nodes;
+    for (const QString& line : tree.split(u'\n'))
+        nodes.append(line.split(u'\t'));
+    return std::all_of(expected.cbegin(), expected.cend(), [&](const ExpectedNode& node) {
+        return std::any_of(nodes.cbegin(), nodes.cend(),
+                           [&](const QStringList& fields) { return node.matches(fields); });
+    });
 }
 
 } // namespace
@@ -124,16 +139,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(healthy.has_value(), 60000);
         QVERIFY(*healthy);
 
+        const QList<ExpectedNode> expected{
+            // The composer is an editable text named by its placeholder.
+            {QStringLiteral("text"), QStringLiteral("Message — try")},
+            {QStringLiteral("heading"), QStringLiteral("#general")},
+            {QStringLiteral("label"), QStringLiteral("the release train leaves at 16:00")},
+        };
         // The engine builds the page's tree a moment after the page has loaded.
         QString tree;
         const bool found = QTest::qWaitFor(
             [&] {
                 tree = accessibleTree();
-                // The composer is an editable text named by its placeholder.
-                return hasNode(tree, QStringLiteral("text"), QStringLiteral("Message — try")) &&
-                       hasNode(tree, QStringLiteral("heading"), QStringLiteral("#general")) &&
-                       hasNode(tree, QStringLiteral("label"),
-                               QStringLiteral("the release train leaves at 16:00"));
+                return hasNodes(tree, expected);
             },
             90000);
         QVERIFY2(found, qPrintable(tree.right(4000)));
